In the filter delete dialog, rows can only be checked one at a time, by row selection, or all at once. A long value list has to be scrolled through by eye to check every value that contains a certain text. The dialog also does not show how many rows are checked, although the checks decide which records are deleted.

Let the user check, uncheck or just select the rows containing a typed text. Show the number of checked rows for each filter, and allow the checked rows to be brought to the top for review. When rows are reordered, the selection should stay with its values, as the checks do.

The context menu offers five operations: check or uncheck the selected rows, invert all checks, check all and uncheck all. Besides these, activating a row toggles its check. None of them looks at the text of a value. A list can hold up to 3,000 distinct values, so picking every value that contains a certain word means sorting and then scrolling. Sorting only helps when the word stands at the start of the value.

There is a second gap next to the first. ShowCount writes only the total number of rows, so "(1,200)" looks the same whether no row or fifty rows are checked. Once text matches can set many checks in one step, the user needs the number of checked rows to notice a text that was too broad. I leave the existing total as it is and add a separate label, because other code may well rely on the form of that text.

SortList has a weakness that matters more once matching rows get selected. It carries the item data and the check to the new place of a value, but it does not touch the selection. Take the values "b", "a", "c" with row 0, "b", selected. After an ascending sort under the present lines, row 0 shows "a" and is still selected, so the menu entry for selected rows would then check "a". With the selection moved like the check, row 1 shows "b" and is the selected one.

I therefore describe a row by the index of its value, its check and its selection. One function reads all rows into such records and another writes them back. Sorting, gathering the checked rows and marking the matches all become a change of these records between a read and a write. That leaves one loop that has to keep text, item data and marks together, instead of three that could drift apart.

For the comparison I use the converted text that the list displays, not the stored code page 932 bytes. A byte search would be shorter, but in that code page the second byte of a two-byte character can equal an ASCII letter. The katakana "ア" is 0x83 0x41, so a byte search for "A" would find it. In a dialog that deletes records such a false match is unacceptable. The values themselves stay raw, and the index in the item data still leads to them.

The match is case-sensitive and takes the text exactly as typed, blanks included. Ignoring case would check more values than the user literally asked for, and I prefer the narrower result before a deletion. For the values "港区", "北区" and "港南", the text "港" selects rows 0 and 2, and the check button also checks them, so the label reads "チェック 2 行". Today the user has to find and mark those two rows by hand.

An empty text needs its own rule, because every string contains the empty string. Without a test, pressing the check button with an empty entry would check the whole list. MarkMatches refuses an empty text, and it also reports failure when no row matches. In both cases the checks and the selection stay as they were, the bell sounds and the focus returns to the entry. A message box would need a message number, and I do not want to invent one here.

All three actions select the matching rows and only those, and scroll to the first one. The selection shows which rows an action has touched, and it also feeds the existing menu entries for selected rows. Checks on rows that do not match are kept, so a user can build up a choice from several texts. Checking "港" and then "北" leaves all three rows of the example checked.

The Enter key needs care. In a dialog, Enter inside a text entry can trigger the default button, and the default here is probably the start of the deletion. I create the entry with wxTE_PROCESS_ENTER and bind wxEVT_TEXT_ENTER to the harmless action, which only selects the matches. Checking and unchecking stay on their own buttons.

The header does not change, so the new controls cannot become members of the filter structure. The entry pointer is captured by its handlers, and the label is found by its id through FindWindow, which the dialog inherits. The ids start at 1110, with ten per filter. Continuing in the block that each column already uses would give the third filter 1025, which the shared dialog frame assigns to its output folder edit.

The label has to follow checks made with the mouse as well, so I bind the checked and unchecked list events. Bulk operations probably raise the same events from CheckItem, and recounting after each one would make a check of all rows quadratic. The handler therefore does nothing while the list is frozen, and each bulk operation that changes the number of checks updates the label once afterwards. The activation handler also updates it explicitly, so it does not depend on CheckItem raising an event.

The menu handler must now know that an entry was chosen before it freezes the list. At present the default branch returns from inside the loop, and with a freeze in front of it that return would leave the list frozen. I test the result against the range of the check entries first. A dismissed menu then leaves at once, and the entry for gathering the checked rows is handled before that test.

Gathering uses a stable partition, so the checked rows keep their order among themselves, and so do the others. If nothing is checked, it does nothing. It does not change the Ascending flag, so the next click on the heading sorts in the direction it would have used anyway. Sorting keeps its byte-wise comparison, its early return for fewer than two rows and the reversal of direction after each sort.

A test should pin down the value and mark pairing: after a sort and after a gather, each item data must still lead to the value shown, with its check and selection. It should also cover an empty text and a text without a match, both of which leave the marks alone, and "A" not matching "ア". Finally, the label should be compared with the real number of checks after the two match buttons, the five check entries of the menu, a refill and a clear.

@@ -1,6 +1,9 @@
 /*
  * Shows three filter columns, each a field spin with a checkable list of that field's values, and
- * starts the deletion from the checked rows. Fill and Restore load the lists through
+ * starts the deletion from the checked rows. Below each list a text entry selects, checks or
+ * unchecks the rows that contain its text, and a label counts the checked rows. Whatever reorders
+ * or marks whole lists goes through ReadRows and WriteRows, which keep a value, its check and its
+ * selection together. Fill and Restore load the lists through
  * FillFilterValues; OnStart gathers the checks, has PrepareFilterDel validate them, and runs
  * FilterDelWorker with a confirmation before the commit. A filter's Values keeps the raw strings
  * in the order they were read, and a row's item data is its index there, which ties rows to values
@@ -19,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "common/AppState.h"
@@ -35,7 +39,16 @@
 namespace {
 
 // Numbered from 2001 to stay off the control ids, which start at 1000.
-enum MenuId { CheckSelected = 2001, UncheckSelected, InvertAll, CheckAll, UncheckAll };
+// The entries up to UncheckAll change checks; GatherChecked moves rows.
+enum MenuId { CheckSelected = 2001, UncheckSelected, InvertAll, CheckAll, UncheckAll, GatherChecked };
+
+// The controls below the list of the first filter; each further filter adds ten. They do not
+// continue the ids of the columns, where the third filter would reach fid::OutputFolder (1025).
+enum MatchId { MatchText = 1110, MatchCheck, MatchUncheck, CheckedCount };
+
+int MatchControlId(MatchId id, size_t n) {
+    return static_cast<int>(id) + static_cast<int>(n) * 10;
+}
 
 // One tip per filter column, indexed like filters_; another column would need another entry.
 const char* const ListTips[3] = {"列見出しをクリックするとソートします",
@@ -45,6 +58,89 @@
 // Dereferences the main store without a test, so the dialog must be created while one exists.
 WorkStore& Store() {
     return *MainStore();
+}
+
+// What MarkMatches does to the matching rows besides selecting them.
+enum class MatchAction { Select, Check, Uncheck };
+
+// A row apart from its place in the list: the index of its value and the marks that go with it.
+struct RowState {
+    long Index = 0;
+    bool Checked = false;
+    bool Selected = false;
+};
+
+std::vector<RowState> ReadRows(const wxListCtrl* list) {
+    const int count = list->GetItemCount();
+    std::vector<RowState> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+        rows.push_back({static_cast<long>(list->GetItemData(r)), list->IsItemChecked(r),
+                        list->GetItemState(r, wxLIST_STATE_SELECTED) != 0});
+    return rows;
+}
+
+// Writes the rows back in the order given; there must be as many as the list has.
+void WriteRows(wxListCtrl* list, const std::vector<std::string>& values, const std::vector<RowState>& rows) {
+    list->Freeze();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowState& row = rows[i];
+        const long r = static_cast<long>(i);
+        list->SetItemText(r, WxFromUtf8(Cp932ToUtf8(values[static_cast<size_t>(row.Index)])));
+        list->SetItemData(r, row.Index);
+        // Both marks are written whether set or not, since the row still has those of the value
+        // that stood there before.
+        list->CheckItem(r, row.Checked);
+        list->SetItemState(r, row.Selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    list->Thaw();
+}
+
+// Selects the rows whose value contains `text`, and no others, applies the action to them and
+// scrolls to the first. False, with the list as it was, when the text is empty or no row has it.
+bool MarkMatches(wxListCtrl* list, const std::vector<std::string>& values, const wxString& text,
+                 MatchAction action) {
+    // Every value contains the empty text; an empty entry must not check the whole list.
+    if (text.empty()) return false;
+    std::vector<RowState> rows = ReadRows(list);
+    long first = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RowState& row = rows[i];
+        // Compared as shown, not as CP932 bytes: the second byte of a kanji or kana may equal an
+        // ASCII letter, so that "A" would be found in "ア".
+        row.Selected = WxFromUtf8(Cp932ToUtf8(values[static_cast<size_t>(row.Index)])).Contains(text);
+        if (!row.Selected) continue;
+        if (first < 0) first = static_cast<long>(i);
+        if (action != MatchAction::Select) row.Checked = action == MatchAction::Check;
+    }
+    if (first < 0) return false;
+    WriteRows(list, values, rows);
+    list->EnsureVisible(first);
+    return true;
+}
+
+// Moves the checked rows to the top; within the checked and the unchecked rows the order stays.
+void GatherCheckedRows(wxListCtrl* list, const std::vector<std::string>& values) {
+    std::vector<RowState> rows = ReadRows(list);
+    const auto rest =
+        std::stable_partition(rows.begin(), rows.end(), [](const RowState& row) { return row.Checked; });
+    if (rest == rows.begin()) return;
+    WriteRows(list, values, rows);
+    list->EnsureVisible(0);
+}
+
+wxString CheckedLabel(int checked) {
+    return WxFromUtf8("チェック ") + WxFromUtf8(GroupDigits(checked)) + WxFromUtf8(" 行");
+}
+
+// Shows the number of checked rows of filter n below its list.
+void ShowChecked(wxWindow* dialog, size_t n, const wxListCtrl* list) {
+    int checked = 0;
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        if (list->IsItemChecked(r)) ++checked;
+    dialog->FindWindow(MatchControlId(CheckedCount, n))->SetLabel(CheckedLabel(checked));
+    // The label may have become wider, so the sizers have to place it again.
+    dialog->Layout();
 }
 
 } // namespace
@@ -95,6 +191,22 @@
                              wxLIST_FORMAT_CENTRE, 240 - 20);
         f.List->SetToolTip(WxFromUtf8(ListTips[n]));
         col->Add(f.List, 1, wxEXPAND | wxTOP, 2);
+        auto* matchRow = new wxBoxSizer(wxHORIZONTAL);
+        // Enter is processed by the entry itself, so that it cannot press the dialog's default button.
+        auto* text = new wxTextCtrl(b2, MatchControlId(MatchText, n), "", wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER);
+        text->SetToolTip(WxFromUtf8("Enterキーでこの文字列を含む行を選択します"));
+        auto* check = new wxButton(b2, MatchControlId(MatchCheck, n), WxFromUtf8("チェック"),
+                                   wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        check->SetToolTip(WxFromUtf8("左の文字列を含む行にチェックします"));
+        auto* uncheck = new wxButton(b2, MatchControlId(MatchUncheck, n), WxFromUtf8("外す"),
+                                     wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        uncheck->SetToolTip(WxFromUtf8("左の文字列を含む行のチェックを外します"));
+        matchRow->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+        matchRow->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+        matchRow->Add(uncheck, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+        col->Add(matchRow, 0, wxEXPAND | wxTOP, 2);
+        col->Add(new wxStaticText(b2, MatchControlId(CheckedCount, n), CheckedLabel(0)), 0, wxTOP, 2);
         columns->Add(col, 1, wxEXPAND | wxRIGHT, 6);
 
         // Stepping the spin moves the view's field but leaves the list alone; the list changes
@@ -107,9 +219,28 @@
         f.List->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, n](wxListEvent& e) {
             wxListCtrl* list = filters_[n].List;
             list->CheckItem(e.GetIndex(), !list->IsItemChecked(e.GetIndex()));
+            ShowChecked(this, n, list);
         });
         f.List->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, n](wxListEvent&) { OnContextMenu(n); });
         f.List->Bind(wxEVT_LIST_COL_CLICK, [this, n](wxListEvent&) { SortList(n); });
+        // For checks set with the mouse. What changes many rows freezes the list meanwhile and
+        // counts once at its end, not once per row.
+        const auto recount = [this, n](wxListEvent&) {
+            if (!filters_[n].List->IsFrozen()) ShowChecked(this, n, filters_[n].List);
+        };
+        f.List->Bind(wxEVT_LIST_ITEM_CHECKED, recount);
+        f.List->Bind(wxEVT_LIST_ITEM_UNCHECKED, recount);
+        const auto mark = [this, n, text](MatchAction action) {
+            if (!MarkMatches(filters_[n].List, filters_[n].Values, text->GetValue(), action)) {
+                wxBell();
+                text->SetFocus();
+                return;
+            }
+            ShowChecked(this, n, filters_[n].List);
+        };
+        text->Bind(wxEVT_TEXT_ENTER, [mark](wxCommandEvent&) { mark(MatchAction::Select); });
+        check->Bind(wxEVT_BUTTON, [mark](wxCommandEvent&) { mark(MatchAction::Check); });
+        uncheck->Bind(wxEVT_BUTTON, [mark](wxCommandEvent&) { mark(MatchAction::Uncheck); });
     }
     g2->Add(columns, 1, wxEXPAND | wxALL, 2);
 
@@ -142,9 +273,9 @@
 
 void CFilterDel::ShowCount(size_t n) {
     filters_[n].Count->SetLabel("(" + WxFromUtf8(GroupDigits(filters_[n].List->GetItemCount())) + ")");
-    // The label may have become wider, say from "(0)" to "(3,000)", so the sizers have to place it
-    // again.
-    Layout();
+    // The rows have changed, and their checks with them. This also lays the dialog out again, which
+    // the label above needs when it became wider, say from "(0)" to "(3,000)".
+    ShowChecked(this, n, filters_[n].List);
 }
 
 // Replaces the list of filter n with the distinct values of the field (1-based). A field outside
@@ -194,29 +325,18 @@
 // item data 1, 0 while Values stays as it was.
 void CFilterDel::SortList(size_t n) {
     Filter& f = filters_[n];
-    const int rows = f.List->GetItemCount();
-    if (rows < 2) return;
-    // Each row keeps its check; whole values are compared byte by byte.
-    std::vector<std::pair<long, bool>> items;
-    for (int r = 0; r < rows; ++r) items.emplace_back(f.List->GetItemData(r), f.List->IsItemChecked(r));
+    // Each value keeps its check and its selection; whole values are compared byte by byte.
+    std::vector<RowState> rows = ReadRows(f.List);
+    if (rows.size() < 2) return;
     const bool up = f.Ascending;
-    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-        const std::string& x = f.Values[static_cast<size_t>(a.first)];
-        const std::string& y = f.Values[static_cast<size_t>(b.first)];
+    std::stable_sort(rows.begin(), rows.end(), [&](const RowState& a, const RowState& b) {
+        const std::string& x = f.Values[static_cast<size_t>(a.Index)];
+        const std::string& y = f.Values[static_cast<size_t>(b.Index)];
         // Descending order swaps the operands instead of negating the result; a negated < would
         // call equal values smaller than each other, which stable_sort does not allow.
         return up ? x < y : y < x;
     });
-    f.List->Freeze();
-    for (int r = 0; r < rows; ++r) {
-        const auto& [index, checked] = items[static_cast<size_t>(r)];
-        f.List->SetItemText(r, WxFromUtf8(Cp932ToUtf8(f.Values[static_cast<size_t>(index)])));
-        f.List->SetItemData(r, index);
-        // Written for checked and unchecked rows alike, since the row still has the mark of the
-        // value that stood there before.
-        f.List->CheckItem(r, checked);
-    }
-    f.List->Thaw();
+    WriteRows(f.List, f.Values, rows);
     // The next click on the heading sorts the other way.
     f.Ascending = !f.Ascending;
 }
@@ -228,10 +348,18 @@
     menu.Append(InvertAll, WxFromUtf8("全チェックのON/OFF反転(&R)"));
     menu.Append(CheckAll, WxFromUtf8("すべての行にチェックする(&A)"));
     menu.Append(UncheckAll, WxFromUtf8("すべての行のチェックを外す(&F)"));
+    menu.AppendSeparator();
+    menu.Append(GatherChecked, WxFromUtf8("チェックした行を先頭に集める(&G)"));
     wxListCtrl* list = filters_[n].List;
-    // Waits until the menu closes; when it is dismissed the result matches no entry, and the
-    // default branch below leaves before a row is touched.
+    // Waits until the menu closes; when it is dismissed the result matches no entry.
     const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen == GatherChecked) {
+        GatherCheckedRows(list, filters_[n].Values);
+        return;
+    }
+    // Tested before the list is frozen, so that a dismissed menu leaves it alone.
+    if (chosen < CheckSelected || chosen > UncheckAll) return;
+    list->Freeze();
     for (int r = 0; r < list->GetItemCount(); ++r) {
         const bool selected = list->GetItemState(r, wxLIST_STATE_SELECTED) != 0;
         switch (chosen) {
@@ -249,9 +377,11 @@
             list->CheckItem(r, chosen == CheckAll);
             break;
         default:
-            return;
+            break;
         }
     }
+    list->Thaw();
+    ShowChecked(this, n, list);
 }
 
 // Refills the lists from the fields saved at the last start, filter by filter. A list that already
